Playing a coin sparkle, barrel blast or spawn puff again while its last burst is still visible can leave the new burst thinned out. The old particles still count against a small hand-picked limit, so quick repeats look weaker than the first. A coin sparkle should have room for a full burst on top of two earlier ones, and the blast and the puff on top of one. The limits, including the confetti's, should follow from each preset's own emission and lifetime values, so that tuning a preset cannot leave them stale. Confetti's limit stays at 400.

Each preset picks `maxParticles` by hand: 40 for the coin sparkle, 60 for the barrel blast, 30 for the spawn puff and 400 for the confetti. Only the confetti explains its number, and that explanation ends with a warning that raising the rate or lifetime needs a higher cap. The coin sparkle's comment admits a weakness outright: `Play` keeps live particles, the cap counts them, and with 24 still alive a second burst gets at most 16 places.

The cause is that the three burst effects are sized for little more than one play. Take the coin sparkle with every burst drawn at its maximum of 24. The shortest lifetime is 0.35 s, so a second play 0.2 s after the first finds all 24 sparkles alive and gets 16 places. A third play at 0.3 s finds 40 alive and gets none. Even three minimum draws of 18 add up to 54, which is above 40, so three plays inside the shortest lifetime are always cut.

The other two have the same problem to different degrees. The puff emits 16 to 20 pieces under a cap of 30, so two plays in quick succession need at least 32 places and always lose some. The blast emits 28 to 36 under a cap of 60. Two small draws fit there, but two large ones need 72, so the second blast is sometimes thinner than the first, which is harder to notice while tuning.

I could just type larger numbers into the three presets. That would fix today's values, but it would leave the dependency the confetti comment warns about: someone changes a burst count or a lifetime and has to remember a separate number. The settings already hold everything the limit depends on, so I prefer to compute it. `CapFor` takes the settings and the number of earlier plays that may still be in the air, and adds a stream part, a burst part and a small reserve. The choice left to each preset is how many overlapping plays it should survive.

The stream part is the rate times the longest lifetime, rounded up. Nothing streamed earlier than one longest lifetime ago can still be alive, so this bounds the stream whether or not it loops. A replay starts the cycle over but leaves the rate alone, so replays do not enter this part. For an effect that does not loop and streams only briefly the bound is generous, but it is never too small. The three burst effects leave `rateOverTime` at its default of 0, so their stream part is 0.

The burst part sums the maximum count of each burst and multiplies it by the number of rounds that can be alive together. Without looping, one play gives one round. In a loop the same burst returns every `duration`, so a lifetime can span the longest lifetime divided by the duration, rounded up. Every overlapping replay adds one more round. I round the maximum count with `std::lround`, because burst counts are documented as rounded, and a fractional maximum should not be truncated here.

This arithmetic treats a particle as gone the moment its life ends. Whether the simulation frees expired places before it emits new particles in the same frame still has to be checked, so I do not want the cap to depend on that order. A reserve of 20 places covers a few late removals and any rounding of the stream. It also matches the gap the confetti already has between its peak of 380 and its cap of 400.

With two earlier plays allowed, the coin sparkle gets 3 x 24 + 20 = 92 places. The three full bursts from my example now produce 24 sparkles each, 72 in total. The blast, with one earlier play allowed, gets 2 x 36 + 20 = 92, so two full blasts fit at 72. The puff gets 2 x 20 + 20 = 60, and two full puffs fit at 40. I give the coin sparkle one more replay than the others because coins can plausibly be collected in quick succession, while a second hit or respawn is the most I expect within a lifetime of under one second. A fourth coin play at full draws would still be limited to the 20 reserve places, and I accept that.

The confetti must not change, since the scene uses it as it is and also takes a copy of its settings for the podium. Its longest lifetime of 4 s over a cycle of 2 s gives two rounds of 90, which is 180. The stream gives 50 x 4 = 200. With the reserve of 20 the result is exactly 400, as today. If someone later raises the longest lifetime to 5 s, the cap becomes 3 x 90 + 250 + 20 = 540 without further work.

The order of assignments now matters, because `CapFor` reads `loop`, `duration`, `rateOverTime`, `bursts` and `startLifetime`. I place the assignment of `maxParticles` directly after `startLifetime`, where all of these are settled in every preset, and say so above the helper. The cap is also a snapshot: a caller that changes the rate or lifetime on the returned settings still has to adjust `maxParticles` itself, as is already the case. A comment in the confetti preset should mention this.

The cost is a higher ceiling, not more particles per play. Burst counts, speeds, lifetimes and colours stay as they are, so a single play looks the same. Only overlapping plays draw more, at most 92 particles for a sparkle or blast system. If the scene makes a fresh copy of an effect for every use, each copy has its own cap and little changes there. It is also worth checking that the renderer does not assume one of the old limits.

A test should play a coin sparkle three times without advancing time, at full emission share, and expect between 54 and 72 live particles, where today it stops at 40. Two puffs should give 32 to 40 instead of 30, and two blasts 56 to 72. I would also pin the confetti's `maxParticles` at 400, so that a slip in the round count or the reserve shows up at once.

@@ -1,5 +1,8 @@
-// The ready-made effects: short, bright and readable on a phone screen.
+// The ready-made effects: short, bright and readable on a phone screen. The cap on live particles
+// is worked out from each effect's own emission, so it follows when an effect is tuned here.
 #include "engine/particles/ParticleSystem.h"
+
+#include <cmath>
 
 namespace eng::ParticlePresets {
 
@@ -9,6 +12,35 @@
 std::vector<ColorKey> FadeOut(float holdUntil) {
   return {{0, Vec4(1)}, {holdUntil, Vec4(1)}, {1, Vec4(1, 1, 1, 0)}};
 }
+
+// Places kept beyond the worked-out peak. The peak counts a particle as gone the moment its life
+// ends; the reserve covers expired ones that still hold a place when new ones are emitted.
+constexpr int kSparePlaces = 20;
+
+// The most streamed particles alive at once: what the stream emits within the longest life.
+// Playing again does not raise the rate, so replays make no difference here.
+int StreamPeak(const ParticleSettings& s) {
+  return static_cast<int>(std::ceil(s.rateOverTime * s.startLifetime.max));
+}
+
+// The most burst particles alive at once, with every count drawn at its maximum. In a loop the
+// bursts come round once per cycle, so the longest life can span several rounds. Each replay
+// within that life adds one round more.
+int BurstPeak(const ParticleSettings& s, int replays) {
+  int perRound = 0;
+  for (const ParticleBurst& burst : s.bursts)
+    perRound += static_cast<int>(std::lround(burst.count.max));
+  int rounds = 1;
+  if (s.loop) rounds = static_cast<int>(std::ceil(s.startLifetime.max / s.duration));
+  return perRound * (rounds + replays);
+}
+
+// The value of maxParticles that leaves room for one full play on top of the bursts of `replays`
+// earlier plays that are still alive (Play keeps live particles and the cap counts them).
+// Reads loop, duration, rateOverTime, bursts and startLifetime: call it once those are set.
+int CapFor(const ParticleSettings& s, int replays) {
+  return StreamPeak(s) + BurstPeak(s, replays) + kSparePlaces;
+}
 }  // namespace
 
 ParticleSettings CoinSparkle() {
@@ -16,11 +48,11 @@
   // Emission ends after half a second, but sparkles live up to 0.7 s, so IsAlive() outlasts
   // isPlaying().
   s.duration = 0.5f;
-  // Play keeps live particles and the cap counts them: with 24 still alive, a second burst gets at
-  // most 16 places.
-  s.maxParticles = 40;
   s.bursts = {{0, {18, 24}}};
   s.startLifetime = {0.35f, 0.7f};
+  // Coins can be picked up in quick succession: a third full burst still fits beside two earlier
+  // ones (3 x 24 = 72 sparkles).
+  s.maxParticles = CapFor(s, 2);
   s.startSpeed = {2.5f, 5.0f};
   s.startSize = {0.08f, 0.18f};
   s.startRotation = {0, 360};
@@ -39,9 +71,10 @@
 ParticleSettings BarrelBlast() {
   ParticleSettings s;
   s.duration = 1.0f;
-  s.maxParticles = 60;
   s.bursts = {{0, {28, 36}}};
   s.startLifetime = {0.45f, 0.95f};
+  // A second hit while the first blast still smokes gets its full burst (2 x 36 = 72 pieces).
+  s.maxParticles = CapFor(s, 1);
   s.startSpeed = {4.0f, 9.0f};
   s.startSize = {0.3f, 0.7f};
   s.startRotation = {0, 360};
@@ -67,9 +100,10 @@
 ParticleSettings SpawnPuff() {
   ParticleSettings s;
   s.duration = 0.6f;
-  s.maxParticles = 30;
   s.bursts = {{0, {16, 20}}};
   s.startLifetime = {0.5f, 0.8f};
+  // Room for a second puff before the first has thinned out (2 x 20 = 40 pieces).
+  s.maxParticles = CapFor(s, 1);
   s.startSpeed = {1.2f, 2.4f};
   s.startSize = {0.25f, 0.45f};
   s.startRotation = {0, 360};
@@ -88,13 +122,14 @@
   ParticleSettings s;
   s.duration = 2.0f;
   s.loop = true;
-  // Leaves room for the steady state: a 2 s cycle adds up to 90 burst and 100 streamed pieces, and
-  // none lives past 4 s, so about 380 are alive at most. Raising the rate or lifetime needs a
-  // higher cap.
-  s.maxParticles = 400;
   s.rateOverTime = 50;
   s.bursts = {{0, {70, 90}}};
   s.startLifetime = {2.5f, 4.0f};
+  // Room for the steady state: no piece lives past 4 s, which spans two 2 s cycles, so up to
+  // 2 x 90 burst and 4 x 50 streamed pieces are alive, 380 in all; the reserve makes it 400. It
+  // loops until stopped, so no replay is allowed for. A caller that raises the rate or lifetime
+  // of the returned settings has to raise maxParticles too.
+  s.maxParticles = CapFor(s, 0);
   s.startSpeed = {4.0f, 8.0f};
   s.startSize = {0.12f, 0.22f};
   s.startRotation = {0, 360};
